The order of the colour list (standard, then extended, then system colours) is assembled at run time on every ListedColors call. The system names that go into it come from a separate array, which is filled on first use behind a function-local static. So the order and the system names each have their own code, although all the data is constant. Please simplify this so that the order is defined once, as constant data, and the standard, extended and system lists all come from it. Callers must get the same values, names, order and counts, and spans they keep must stay valid.

All the colours here are compile-time constants, but part of the work of listing them happens at run time. SystemColorNames copies the color member of each kSystemColors entry into a function-local static array on the first call. ListedColors then builds a vector from kStandardColors and inserts kExtendedColors and the system names behind it. The copying is needed because SystemColors must return a span of plain NamedColor, while kSystemColors holds a larger struct per entry. Nothing about it needs to wait for a first call, though.

The awkward part is that the same knowledge is spread over several places. The order is carried out by the insert calls in ListedColors, stated in the comment above it, and partly stated again in the comment above kExtendedColors. The system names have a lazily initialised array of their own that exists only to back the SystemColors span and to be copied again. A reader has to follow two steps to learn what is really one fixed table of 50 entries.

I want a single constexpr array, kListedColors, that holds the whole list in order. A lambda that runs during constant evaluation can fill it: std::copy for the standard colours, std::copy for the extended ones, then a short loop that takes entry.color from each kSystemColors entry. std::copy is constexpr in C++20, and the file already depends on C++20 through std::span, so the only new requirement is the algorithm header. The array length is the sum of the three table sizes, so it follows the tables if one of them grows, and a write past the end would fail to compile.

With that table in place, the three accessors become views of it. StandardColors takes the first kStandardColors.size() entries, ExtendedColors takes the run that starts right after them, and SystemColors takes the last kSystemColors.size() entries. ListedColors simply copies the table into a vector, since its return type has to stay a vector for its callers. Both SystemColorNames and its initialisation on first use can then go.

I considered making only the system array constexpr and leaving the rest alone. That would remove the lazy initialisation, but ListedColors would still join three sources by hand. I could also return kStandardColors and kExtendedColors directly, which is equally correct. I prefer all three accessors to read the same table, because the position of each group in the list is then plain from the code. The cost is that the standard and extended entries exist in two small constant arrays, which is negligible.

Two entries show that the results hold. White is the last standard colour, so ListedColors()[15] is White today, and Money Green follows at index 16 as the first inserted extended colour. In the new table the first std::copy writes indexes 0 to 15 and the second starts at 16, so both entries keep their places. ExtendedColors()[0] is Money Green today because it is the first element of kExtendedColors; under the new code the subspan starts at offset 16 and yields the same entry. SystemColors()[0] likewise maps to index 20 of the table, which is where the current insert puts it.

Lifetime is the point to be careful about, because callers may keep the spans. kListedColors is a namespace-scope constexpr object with static storage, so views of it stay valid for the whole program, just as they do now. The spans for the standard and extended colours will point at different addresses than before, which would matter only to code that compares data pointers, and that is very unlikely. The name pointers are copied unchanged, so looking up translations by name gives the same strings.

The existing tests already check that the three spans have 16, 4 and 30 entries, and they iterate over ListedColors. A useful additional check would be that joining the three spans in order gives exactly the values and names that ListedColors returns, since that would catch a wrong offset in any accessor. The comments need attention too: the order and the counts belong beside kListedColors, and the comment above kExtendedColors should refer to that table instead of repeating the rule.

@@ -3,6 +3,7 @@
 #include "app/color_value.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 
 namespace brisalto {
@@ -29,7 +30,7 @@
     {RgbColor(0xFF, 0xFF, 0xFF), QT_TRANSLATE_NOOP("Colors", "White")},
 }};
 
-// These colours come after the standard ones in ListedColors and in every colour box.
+// Further colours that every colour box offers; kListedColors sets their place in the list.
 constexpr std::array<NamedColor, 4> kExtendedColors = {{
     {RgbColor(0xC0, 0xDC, 0xC0), QT_TRANSLATE_NOOP("Colors", "Money Green")},
     {RgbColor(0xA6, 0xCA, 0xF0), QT_TRANSLATE_NOOP("Colors", "Sky Blue")},
@@ -132,33 +133,32 @@
      QPalette::Window},
 }};
 
-// The named halves of kSystemColors are copied once, on the first call, into a function-local
-// static array, so SystemColors can hand out a span of plain NamedColor that stays valid for the
-// life of the program.
-const std::array<NamedColor, kSystemColors.size()>& SystemColorNames() {
-    static const auto names = [] {
-        std::array<NamedColor, kSystemColors.size()> result{};
-        for (std::size_t i = 0; i < kSystemColors.size(); ++i) result[i] = kSystemColors[i].color;
-        return result;
-    }();
-    return names;
-}
+// The whole list, built at compile time: 16 standard, then 4 extended, then 30 system colours, 50
+// entries in all. A colour box's item index follows this order.
+constexpr auto kListedColors = [] {
+    std::array<NamedColor, kStandardColors.size() + kExtendedColors.size() + kSystemColors.size()>
+        result{};
+    auto next = std::copy(kStandardColors.begin(), kStandardColors.end(), result.begin());
+    next = std::copy(kExtendedColors.begin(), kExtendedColors.end(), next);
+    for (const SystemColorRole& entry : kSystemColors) *next++ = entry.color;
+    return result;
+}();
 
 }  // namespace
 
-// All three spans view static storage, so callers may keep them.
-std::span<const NamedColor> StandardColors() { return kStandardColors; }
-std::span<const NamedColor> ExtendedColors() { return kExtendedColors; }
-std::span<const NamedColor> SystemColors() { return SystemColorNames(); }
+// All three spans view kListedColors, which has static storage, so callers may keep them.
+std::span<const NamedColor> StandardColors() {
+    return std::span(kListedColors).first(kStandardColors.size());
+}
+std::span<const NamedColor> ExtendedColors() {
+    return std::span(kListedColors).subspan(kStandardColors.size(), kExtendedColors.size());
+}
+std::span<const NamedColor> SystemColors() {
+    return std::span(kListedColors).last(kSystemColors.size());
+}
 
-// The list is 16 standard, then 4 extended, then 30 system colours, 50 entries in all. A colour
-// box's item index follows this order.
 std::vector<NamedColor> ListedColors() {
-    std::vector<NamedColor> colors(kStandardColors.begin(), kStandardColors.end());
-    colors.insert(colors.end(), kExtendedColors.begin(), kExtendedColors.end());
-    const auto& system = SystemColorNames();
-    colors.insert(colors.end(), system.begin(), system.end());
-    return colors;
+    return std::vector<NamedColor>(kListedColors.begin(), kListedColors.end());
 }
 
 // For an RGB value, the low byte is red, the next is green and the third is blue; the top byte is
